When the database fails for a reason that someone can act on, the user sees only the engine's terse text, such as "database is locked". Read-only databases already get a plain explanation. We want similar help for SQLite databases that are busy, full, unreachable, damaged or hit by disk errors, and for SQL Server deadlocks, lock timeouts and lack of space. The description should keep the engine's own text and follow it with short advice in brackets. Error numbers must stay as they are, and so must the descriptions of integrity violations and read-only failures.

Today `fromSqlite` explains only the read-only codes in plain words. After those, any other result code goes into a `RuntimeError` with the engine's message untouched, and `isConstraint` decides only which number it carries. `fromDriver` behaves much the same: apart from the collation message, which leads to `madeForTheEmbeddedEngine`, it passes the driver's text through and lets `isIntegrityCode` pick the number. Somebody whose file is in use elsewhere is therefore told "database is locked" and nothing about what to do next.

The cause is that the result code is used to choose a number and is then dropped. Yet the code separates situations with quite different remedies. A busy database needs a short wait, a full disk needs space, and a damaged file needs a backup. This is the right place to use that knowledge, because both functions have the code and the message in hand when they build the error.

I don't want to copy the read-only approach exactly, since it throws the engine's message away. That works there because one sentence covers the situation. For a disk error or a failed open, the engine's text may carry detail that support needs, and SQL Server's text can be quite specific. So the engine's message stays first and the advice follows in brackets. Anything that searches the description for the engine's words still finds them, and so does anything that looks at how the description begins.

The brackets also avoid a punctuation problem. SQLite messages usually have no final full stop, while SQL Server messages usually do, so joining two sentences would need a check on the last character. With brackets the result reads acceptably in both cases. If the message is empty, the advice stands alone, so the description does not start with a space and a bracket.

For SQLite I choose the advice by primary code, because extended codes must behave like their primary form. The low-byte mask already appears twice, once in `isConstraint` and once in the read-only test, and the advice would need it a third time. I give it a name, `primaryCode`, and use it in all three places. The explanation about 2067 and 19 moves there with it.

The SQLite cases are `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The last two share one text, because the remedy is the same whether the file is damaged or is not a database at all. I leave out `SQLITE_LOCKED` on purpose. It usually means a conflict inside the same connection or a shared cache, so advising the user to wait would often be wrong. A code without advice gives an empty string, and the message then passes through unchanged.

For SQL Server the useful native codes are 1205 for a deadlock victim, 1222 for a lock request that timed out, and 1105 and 9002 for a full filegroup or transaction log. The deadlock needs its own wording. The server has rolled back the transaction, so the user has to repeat the change from the start. After 1222 it is enough to try again. Lack of space on the server is a matter for its administrator.

A driver can put several codes into one string, separated by semicolons, and `isIntegrityCode` already splits and trims them. The advice has to read the string in the same way, or a deadlock reported together with a second diagnostic would be missed. I move the splitting and trimming into `nativeCodes` and use it for both. `isIntegrityCode` keeps its results: the same parts are compared with the same four texts, and the SQLite conversion still happens only when `sqliteDriver` is true. `NativeStatement.cpp` calls it with that flag, so its signature stays too.

Take `fromSqlite(5, "database is locked")`. At present the number is `DatabaseFailure` and the description is just "database is locked". Afterwards the number is the same and the description is "database is locked (the database is in use elsewhere; try again in a moment)". The extended code 517 is 5 plus 2 times 256, so its low byte is 5 and it gets the same advice. Code 2067 still gives `IntegrityViolation` with the bare message, because 19 has no advice.

On the driver side, take the native code "1205; 3621". Neither part is an integrity code, so the present result is `DatabaseFailure` with the server's text alone. Afterwards the first part matches, and the server's text is followed by the advice to repeat the change from the start. With "2627; 3621" the integrity test succeeds first and the message is returned as found. I test for integrity before looking for advice, so a string that holds both kinds of code remains a plain integrity violation.

The message comes from outside and may contain a percent sign followed by a digit, for instance when it quotes a value. I therefore fill both places with a single `arg(message, advice)` call, which replaces them in one pass. Two chained calls could put the advice into the middle of the engine's text.

An SQLite ODBC driver that reports 5 through `fromDriver` gets no advice. That function does not know which database is behind the driver, and a small number like 5 could mean something else in another one. The four server codes carry little risk of that kind: their low bytes are 181, 198, 81 and 42, and none of those is an SQLite primary code. Advice is therefore limited to SQL Server on that path.

Tests should pin down the number and the full description for a primary code, an extended code, a code without advice such as `SQLITE_ERROR`, and a constraint code. The read-only messages should be checked as unchanged. For drivers, a deadlock code in second position, a string mixing 547 with 1205 and a message containing "%2" are worth covering. It still has to be checked whether any existing test or handler compares a whole description for one of the affected codes, since those are the comparisons that would notice the longer text.

@@ -3,7 +3,9 @@
  * closed, open or used without a current record, and translations of SQLite result codes and Qt
  * driver errors. A failure becomes an integrity violation when its code is a constraint code and a
  * database failure otherwise. Read-only SQLite codes get their own messages, and a driver error
- * naming the embedded engine's collation gets a message of its own.
+ * naming the embedded engine's collation gets a message of its own. Failures that somebody can act
+ * on (a database that is in use, full, damaged or out of reach) keep the engine's message, with
+ * advice after it in brackets.
  */
 #include "db/EngineErrors.h"
 
@@ -16,12 +18,76 @@
 
 namespace {
 
+// The primary form of an SQLite result code. Extended codes keep it in the low byte, so
+// SQLITE_CONSTRAINT_UNIQUE (2067 = 19 + 8·256) reads as 19.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
 // SQLite's constraint failure, in its primary or any extended form (19 in the low byte).
 bool isConstraint(int resultCode)
 {
-    // Extended codes keep the primary code in the low byte, so SQLITE_CONSTRAINT_UNIQUE (2067 = 19
-    // + 8·256) reads as 19.
-    return (resultCode & 0xff) == SQLITE_CONSTRAINT;
+    return primaryCode(resultCode) == SQLITE_CONSTRAINT;
+}
+
+// The single codes in a driver's native error code, trimmed. Drivers may report several
+// diagnostics at once, separated by ';'.
+QStringList nativeCodes(const QString& nativeCode)
+{
+    QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
+    for (QString& code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// What can be done about an SQLite failure; empty when there is nothing to add.
+QString adviceForSqlite(int resultCode)
+{
+    switch (primaryCode(resultCode)) {
+    case SQLITE_BUSY:
+        return u"the database is in use elsewhere; try again in a moment"_s;
+    case SQLITE_FULL:
+        return u"there is no room left for the database; free some space and try again"_s;
+    case SQLITE_IOERR:
+        return u"reading or writing the file failed; check the disk or network folder it is on"_s;
+    case SQLITE_CANTOPEN:
+        return u"check that the folder exists and that this user may open the file"_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"the file is damaged or is not a database; restore it from a backup"_s;
+    default:
+        // SQLITE_LOCKED is left out: it is mostly a conflict within one connection, which waiting
+        // does not solve.
+        return QString();
+    }
+}
+
+// The same for SQL Server's native codes; the first code with advice decides.
+QString adviceForServer(const QString& nativeCode)
+{
+    const QStringList codes = nativeCodes(nativeCode);
+    for (const QString& code : codes) {
+        // Chosen as the victim of a deadlock: the server has rolled the transaction back.
+        if (code == u"1205")
+            return u"another user's change got in the way; repeat this one from the start"_s;
+        // Waited too long for a lock.
+        if (code == u"1222")
+            return u"another user is holding the same data; try again in a moment"_s;
+        // The filegroup or the transaction log is full.
+        if (code == u"1105" || code == u"9002")
+            return u"the server has no room left for the database; tell its administrator"_s;
+    }
+    return QString();
+}
+
+// The engine's message, followed by the advice in brackets where there is some.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    // Both are filled in by one call, so a "%2" inside the message stays as it is.
+    return message.isEmpty() ? advice : u"%1 (%2)"_s.arg(message, advice);
 }
 
 } // namespace
@@ -91,30 +157,28 @@
                             "not write it to undo that change. Ask its owner to open it once; "
                             "nothing was read or changed."_s);
     // Every other read-only form shares one message, and the engine's own message is dropped.
-    if ((resultCode & 0xff) == SQLITE_READONLY)
+    if (primaryCode(resultCode) == SQLITE_READONLY)
         return RuntimeError(RuntimeError::DatabaseFailure,
                             u"Nothing was changed: the database is read-only (its "
                             "file or folder may not be written, or it lies on a "
                             "read-only disk)."_s);
-    // Any other code keeps the engine's message; only constraint codes become integrity
-    // violations.
+    // Any other code keeps the engine's message, with advice where there is some; only constraint
+    // codes become integrity violations, and those have no advice.
     return RuntimeError(isConstraint(resultCode) ? RuntimeError::IntegrityViolation
                                                  : RuntimeError::DatabaseFailure,
-                        message);
+                        withAdvice(message, adviceForSqlite(resultCode)));
 }
 
 bool isIntegrityCode(const QString& nativeCode, bool sqliteDriver)
 {
-    // Drivers may report several diagnostics at once, separated by ';'.
-    const QStringList codes = nativeCode.split(u';', Qt::SkipEmptyParts);
+    const QStringList codes = nativeCodes(nativeCode);
     for (const QString& code : codes) {
-        const QString trimmed = code.trimmed();
         // Only a SQLite driver's codes are read as result codes, so "2067" matches there; text
         // that is not a number converts to 0 and matches nothing.
-        if (sqliteDriver && isConstraint(trimmed.toInt()))
+        if (sqliteDriver && isConstraint(code.toInt()))
             return true;
         // These listed codes count whatever driver reported them.
-        if (trimmed == u"2627" || trimmed == u"2601" || trimmed == u"547" || trimmed == u"19")
+        if (code == u"2627" || code == u"2601" || code == u"547" || code == u"19")
             return true;
     }
     return false;
@@ -130,10 +194,13 @@
     // name the collation only the embedded engine registers.
     if (message.contains("collation sequence: SQLSERVER_CI"_L1, Qt::CaseInsensitive))
         return madeForTheEmbeddedEngine();
-    // The native code alone decides the kind, and the message is kept as found.
-    return RuntimeError(isIntegrityCode(error.nativeErrorCode()) ? RuntimeError::IntegrityViolation
-                                                                 : RuntimeError::DatabaseFailure,
-                        message);
+    // The native code alone decides the kind. An integrity violation keeps the message as found;
+    // any other failure has advice added where there is some.
+    const QString nativeCode = error.nativeErrorCode();
+    if (isIntegrityCode(nativeCode))
+        return RuntimeError(RuntimeError::IntegrityViolation, message);
+    return RuntimeError(RuntimeError::DatabaseFailure,
+                        withAdvice(message, adviceForServer(nativeCode)));
 }
 
 } // namespace ado::EngineErrors
